The QML switch count test claims to show the view following projectContent being set and then cleared, but only the clearing is observed. An already loaded view should also be seen picking up a newly opened project, and losing its total and settings match on close, so a broken update on opening cannot pass unnoticed.

The comment above switchCountReachesQml promises that the view is seen following projectContent being set and then cleared. The test calls openCurrentProject before loadData, so projectContent already has its value when the bindings are first evaluated. The only change of projectContent that the loaded view lives through is closeProject, and after it only count is compared with -1. If opening a project did not notify QML, this test would still pass.

I could load the view before the first project is opened, which would cover the change from null to a content controller. I prefer to keep the view loaded after the first close and open a second project under it. This covers the same change from null, and it also shows that the bindings read the new content controller and not the closed one. The first project ends with count and total at 1, so a value of 0 after the second opening can only come from the new project. The second project uses the same device model, so I keep the result of model() in a local constant.

Today count reads 1 after createFromTable and -1 after closeProject, and the test ends there. With the new checks, total is also -1 after closeProject and settingsKnowTheProject is false, because its binding yields false without content. After the second project opens, count and total are both 0 and settingsKnowTheProject is true again. If the notification on opening were missing, count would stay at -1 and the comparison with 0 would fail.

The starting total of 0 rests on a new project having no switch times, which agrees with total being 1 after a single createFromTable call. MainController stores every created project separately, so a second project should not disturb the first. The test closes the second project at the end, so that it leaves none open. The comment above the function has to change too, since the order it describes is now clearing first and setting afterwards.

@@ -26,12 +26,14 @@
     void cleanupTestCase() { harness.reset(); }
 
     // The count and total bindings fall back to -1 when content is null, so the test can see the
-    // view follow projectContent being set and then cleared.
+    // view follow projectContent being cleared and then set to the content of another project.
     void switchCountReachesQml() {
         MainController& main = MainController::instance();
-        QVERIFY(
-            main.createProject(model(QStringLiteral("Tarvino Rix3 Weekly 2")), QStringLiteral("Ansicht")));
+        const int weekly = model(QStringLiteral("Tarvino Rix3 Weekly 2"));
+        QVERIFY(main.createProject(weekly, QStringLiteral("Ansicht")));
         QVERIFY(main.openCurrentProject());
+        // The project is already open when the view is loaded, so these first values do not yet
+        // show the view following a change of projectContent.
         QObject* view = harness->loadData(R"(
 import QtQuick
 import Tarvino
@@ -55,9 +57,19 @@
         QCOMPARE(view->property("count").toInt(), 1);
         QCOMPARE(view->property("total").toInt(), 1);
 
-        // closeProject clears projectContent, so the fallback makes count -1.
+        // closeProject clears projectContent, so every binding takes its fallback.
         main.closeProject();
         QCOMPARE(view->property("count").toInt(), -1);
+        QCOMPARE(view->property("total").toInt(), -1);
+        QVERIFY(!view->property("settingsKnowTheProject").toBool());
+
+        // The same view picks up the next project: 0 is its own count, not the 1 of the closed one.
+        QVERIFY(main.createProject(weekly, QStringLiteral("Danach")));
+        QVERIFY(main.openCurrentProject());
+        QCOMPARE(view->property("count").toInt(), 0);
+        QCOMPARE(view->property("total").toInt(), 0);
+        QVERIFY(view->property("settingsKnowTheProject").toBool());
+        main.closeProject();
     }
 
     // The channel list of the settings pages: the extension channels, the used ones highlighted,
